The log file tests reopen after a rotation and on an unreachable path, but not on a file still in place or on another usable path. A SIGHUP can bring either, so pin down that earlier lines survive and later ones go to the right file once.

ReopenLogFile promises to open the path afresh even when it is the file already open. The rotation case ends by expecting only "I after" at the old path, which is right when that path starts as a new file. It cannot show what happens when SIGHUP arrives and nobody has renamed the log. In that situation the old and new LogFile refer to one file, so a reopen that truncated it would lose earlier lines, and an old log left alive would write later lines twice.

I want a separate case for this, because the rotation case depends on the file having moved away. With "before" reported, the same path reopened and "after" reported, the file should hold exactly "I before" and "I after". A truncating reopen would leave only "I after", while a leftover tap would add a second "I after". Comparing the whole vector catches both faults, as well as a wrong order. The log has to be reset before the file is read, since the destructor is what gives queued lines time to be written.

The move to another path fits in the case where an unreachable path is refused. That case already has a live log on the old path and reports "still here" to it, so it can go on to a path that does open. This also shows that the earlier refusal does not stand in the way of a later good path. At present the log goes straight from "still here" to being closed with an empty path. With the move in between, Path() should give the new path, and the new file should hold only "I moved".

The existing expectation that the old file holds only "I still here" stays as it is and gains weight: it now also fails if "moved" reaches the old file. The empty path then closes the second log, so "closed" must be absent from both files. The header's contract covers all of this, so the program itself should need no change.

@@ -101,6 +101,21 @@
   EXPECT_EQ(Unstamped(path), (std::vector<std::string>{"I after"}));
 }
 
+// SIGHUP without a rotation: the old and the new log are the same file.
+TEST_F(LogFileTest, ReopeningWithoutARotationGoesOnInTheSameFile) {
+  const QString path = PathOf("quorvane.log");
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<LogFile> log;
+  ReopenLogFile(log, path);
+  ReportProgramLine(Severity::kInfo, "before");
+  ReopenLogFile(log, path);
+  ReportProgramLine(Severity::kInfo, "after");
+  log.reset();
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(Unstamped(path), (std::vector<std::string>{"I before", "I after"}));
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedKeepsTheOldOneInUse) {
   const QString path = PathOf("quorvane.log");
   const QString unreachable = PathOf("no-such-folder/quorvane.log");
@@ -117,6 +132,11 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(log->Path(), path);
   ReportProgramLine(Severity::kInfo, "still here");
+  // Another path that can be opened takes over, and the old file gets nothing more.
+  const QString other = PathOf("other.log");
+  ReopenLogFile(log, other);
+  EXPECT_EQ(log->Path(), other);
+  ReportProgramLine(Severity::kInfo, "moved");
   // An empty path closes the log and resets the pointer, so the "closed" line reaches no file.
   ReopenLogFile(log, {});
   ReportProgramLine(Severity::kInfo, "closed");
@@ -124,6 +144,7 @@
 
   EXPECT_FALSE(log);
   EXPECT_EQ(Unstamped(path), (std::vector<std::string>{"I still here"}));
+  EXPECT_EQ(Unstamped(other), (std::vector<std::string>{"I moved"}));
 }
 
 TEST_F(LogFileTest, ANewFileIsNotReadableByEveryone) {
